The calibration table of the jack window must have its gauge pressures and jack outputs in ascending order, and OK refuses it otherwise. The window offers no help with this. A user who types a forgotten calibration point at the end of the table has to retype every row after its proper place.

Please add a button to the calibration table that puts the rows in ascending order of gauge pressure. Empty rows should close up, half-filled rows should be kept after the complete ones, and the chart should follow. OK itself should still not reorder anything.

When OK is pressed, the table has to pass PairsAscending. If it does not, the user gets a message asking for both gauge pressure and jack output in ascending order, and the function returns. The check is sound, because the conversion between load and pressure searches the table in ascending order. What is missing is a way to satisfy it other than retyping. The group box that holds the table contains only the grid.

Take a table with the pairs 10.00/100.00, 30.00/310.00 and 20.00/205.00, where the last point was forgotten at first and typed at the end. Today OK shows the message, and the user must overwrite rows 2 and 3 by hand. With a sort button, one press gives 10.00/100.00, 20.00/205.00, 30.00/310.00, and the same check then passes. In a longer table with the missing point near the top, the retyping grows with every row below it, and each retyped number is a chance for a new mistake.

The obvious alternative is to sort silently when OK is pressed. I decide against that. A wrong order can also be a sign of a typing error, such as 3.00 entered for 30.00, and a silent sort would move that row to the top and might store it unnoticed. With a button the user sees the new order in the table and the chart before accepting. The check therefore stays exactly as it is, and I only add a comment there saying why the order is not repaired at that point.

Sorting on the pressure alone leaves one case undecided. PairsAscending only rejects values that fall from one pair to the next, so two pairs with the same pressure are allowed. If the user has 20.00/210.00 above 20.00/200.00, a sort by pressure alone would keep that order and the outputs would still fall. I compare the pressure first and the output second, which gives 20.00/200.00 and then 20.00/210.00, and the table passes.

The button cannot repair every table, and it should not try. With 10.00/300.00 and 20.00/200.00 the output falls while the pressure rises, so no order of these two rows satisfies the check. The sort leaves them in pressure order and OK still shows its message. That is the right result, because one of the numbers is wrong and only the user knows which.

Half-filled rows need a deliberate rule, since the user may press the button before finishing a row. Dropping such a row would lose input, and a row without a pressure has no natural place in the order. I put every complete row first and the half-filled ones after them, and I use std::stable_sort so that the half-filled rows keep their order among themselves. The comparison treats any two half-filled rows as equal, which also keeps it a valid strict weak ordering. Rows with both cells empty are not collected at all, so gaps close up.

I move the cell texts rather than writing the parsed numbers back. GetValue is needed for comparing, but formatting the numbers again would add a conversion that serves no purpose, and a cell whose text does not parse as a number would come back empty. Whether a row counts as empty is also decided from its texts, for the same reason. GetText returns an empty string for an empty cell, so writing that text back into a half-filled row leaves the missing cell empty.

The grid raises its Change signal only for what the user types, pastes or deletes, and programmatic writes are silent. The two existing connections to redrawChart therefore do not fire when the sort rewrites the cells, so the click handler calls redrawChart itself after the rows are in place. Inside the sort I suspend the grid's redrawing, so that clearing and refilling the table repaints once instead of once per cell.

The sort needs only the grid's public functions, so it can be a free function in the unnamed namespace, and the click handler can be a short lambda. The class declaration does not change. The new button is created with ui::commandButton, which means Enter in another control never presses it and OK stays the default button. If a cell is still being edited when the button is clicked, the editor probably commits its text as it loses the focus; that still has to be checked on each platform.

A test should enter the three-row example, press the button and read the rows back in ascending order, then confirm that OK accepts the table. Further cases should cover equal pressures with falling outputs, a gap between filled rows, and a half-filled row that ends up last with its single value intact. One more should check that the chart data follows the new order. Finally, OK without the button should still refuse an unsorted table and leave its rows where they were.

@@ -3,7 +3,8 @@
  * gauge-pressure/output pairs drawn as a chart. showJack fills the controls and records what was
  * shown in loaded_. readJack rebuilds a CDataJakki from the controls. accept validates the jack
  * and passes it to storeInDatabase, which rewrites the stored jack or appends it and keeps
- * storedNo_ current. The three static ShowForm functions open the dialog for a different Target
+ * storedNo_ current. The button CmdSort puts the table rows in ascending order of pressure, the
+ * order accept asks for. The three static ShowForm functions open the dialog for a different Target
  * and copy the accepted jack to the current anchor or every anchor, to a caller's JackRecord, or
  * only report its database number.
  */
@@ -32,6 +33,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
@@ -90,6 +95,44 @@
         return -1;
     std::optional<refdb::CDataJakki> stored = refdb::findJack(name);
     return stored ? stored->No : -1;
+}
+
+// One filled row of the calibration grid while the rows are sorted. The texts are what is moved;
+// the numbers only decide the order.
+struct CalibrationRow {
+    QString pressureText;
+    QString outputText;
+    std::optional<double> pressure;
+    std::optional<double> output;
+
+    bool complete() const { return pressure && output; }
+};
+
+// Complete rows come first, by pressure and, for equal pressures, by output. Half-filled rows
+// follow in the order they had, so nothing the user typed is lost. Empty rows close up.
+void sortCalibrationRows(ui::SpreadGrid& grid)
+{
+    std::vector<CalibrationRow> rows;
+    for (int row = 1; row <= MaxPairs; ++row) {
+        CalibrationRow r { grid.GetText(PressureCol, row), grid.GetText(OutputCol, row),
+            grid.GetValue(PressureCol, row), grid.GetValue(OutputCol, row) };
+        if (!r.pressureText.isEmpty() || !r.outputText.isEmpty())
+            rows.push_back(r);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CalibrationRow& a, const CalibrationRow& b) {
+        if (a.complete() != b.complete())
+            return a.complete();
+        return a.complete() && std::tie(*a.pressure, *a.output) < std::tie(*b.pressure, *b.output);
+    });
+
+    ui::ReDrawSuspended pause(grid);
+    grid.ClearText(ui::CellBlock::all());
+    int row = 0;
+    for (const CalibrationRow& r : rows) {
+        ++row;
+        grid.SetText(PressureCol, row, r.pressureText);
+        grid.SetText(OutputCol, row, r.outputText);
+    }
 }
 
 // Another jack reads other pressures for the same loads: the plan's gauge
@@ -172,6 +215,8 @@
     grid_->SetColWidth(OutputCol, 100);
     grid_->horizontalHeader()->setStretchLastSection(true);
     tableLayout->addWidget(grid_);
+    auto* sortRows = ui::commandButton(table, "CmdSort", QStringLiteral("ゲージ圧力の小さい順に並べ替え"));
+    tableLayout->addWidget(sortRows, 0, Qt::AlignRight);
     left->addWidget(table, 1);
     body->addLayout(left);
 
@@ -198,6 +243,11 @@
     // table.
     connect(grid_, &ui::SpreadGrid::Change, this, &frmJakkiDB::redrawChart);
     connect(grid_, &ui::SpreadGrid::BlockCleared, this, &frmJakkiDB::redrawChart);
+    // The sort writes the cells itself, which raises no Change, so the chart is redrawn here.
+    connect(sortRows, &QPushButton::clicked, this, [this] {
+        sortCalibrationRows(*grid_);
+        redrawChart();
+    });
 }
 
 void frmJakkiDB::showJack(const refdb::CDataJakki& jack)
@@ -343,7 +393,8 @@
         warn(QStringLiteral("入力されていない項目があります。入力してください。"));
         return;
     }
-    // The table must pass PairsAscending before it reaches the database.
+    // The table must pass PairsAscending before it reaches the database. It is not sorted here, as
+    // a wrong order may be a typing error; the user sorts with CmdSort and sees the result first.
     if (!jack->PairsAscending()) {
         warn(QStringLiteral("キャリブレーション表は、ゲージ圧力・ジャッキ出力とも小さい順に入力して下さい。"));
         return;
